When the automatic choice falls back to one worker while copies are still waiting, a run does not go back to one copy at a time. New copies run on the run's thread beside those the workers still hold, and finished ones pile up unapplied without bound. Make the fallback really mean one copy at a time, still applied in decided order, so a stop takes back little.

`Copy` branches on `pooled()`, which is true when the choice is more than one worker. In the other branch it calls `job->RunHere(stop_)` straight away and only then asks whether `steps_` is empty. With a fixed count of one that is harmless, because nothing ever waits. With an automatic count, the choice can drop from two to one while copies handed over earlier are still queued or running. The new copy then runs beside them, and since it cannot be applied before them, it is pushed onto `steps_` and `copies_waiting_` grows. Nothing in this branch limits that growth.

`ApplyReady` adds to the problem. It passes the chosen count on through `Limit()` only when `pooled()` is true, so a fall to one never reaches the workers and they carry on with the older, higher limit. The choice is then judging one at a time from copies that did not run that way, which probably skews its next decision as well.

Suppose the choice has just become one, and `steps_` holds a long copy A in progress followed by B and C, so `copies_waiting_` is 3. Today the next copy, D, runs at once next to A, gets queued, and the count becomes 4; E makes it 5, and so on for as long as A lasts. If the user then stops, all those finished copies have to be taken back. With the new behaviour, handing over D first waits until A, B and C have ended and been applied. D then runs on the run's thread and is applied directly, so it never enters `steps_`. With a fixed count of one, `steps_` is empty, and a copy runs, is reported to `choice_` and is applied exactly as today.

I considered sending the new copy to the workers with a limit of one, which would also keep the order. But one worker is meant to be the command's own thread, and as long as steps kept waiting the run might never get back to it. Waiting through `WaitUntil` suits this better, because it applies steps and lets window messages and Stop through meanwhile. The condition has to be that `steps_` is empty, not merely that no copy is in hand: a copy can end just before the check and still be unapplied, and applying the new one directly would then break the order. The wait also ends when the choice rises above one again, in which case the copy takes the normal worker path.

The run can end during the wait, through a stop or through an applied step that ends it. `Copy` then returns without running the job, just as it already does when the run is ending on entry. A test should use copies whose duration it controls, drive the choice down to one with several still waiting, and check that no two copies overlap once those already begun have ended, that `Apply` follows decided order, and that a stop during the wait leaves the new copy unrun.

@@ -33,17 +33,18 @@
 
 void RunSteps::Copy(std::shared_ptr<StepCopy> job) {
   if (ending()) return;
+  if (!pooled() && !steps_.empty()) {
+    // Back to one at a time while the workers still have copies: those end
+    // and are applied first, unless the choice goes up again meanwhile.
+    WaitUntil([this] { return pooled() || steps_.empty() || ending(); },
+              [this] { return LastInHand(); });
+    if (ending()) return;
+  }
   if (!pooled()) {
-    // One at a time: here and now.
+    // One at a time: here and now. No step waits, so it is applied at once.
     job->RunHere(stop_);
-    if (steps_.empty()) {
-      choice_.Ended(std::chrono::steady_clock::now(), job->took());
-      job->Apply();
-      return;
-    }
-    steps_.push_back(Step{{}, {}, std::move(job)});
-    ++copies_waiting_;
-    ApplyReady();
+    choice_.Ended(std::chrono::steady_clock::now(), job->took());
+    job->Apply();
     return;
   }
   if (!workers_) workers_ = std::make_unique<RunWorkers>();
@@ -133,7 +134,9 @@
     if (copy) copy->Apply();
     if (apply) apply();
   }
-  if (workers_ && pooled()) Limit();
+  // Also when the choice fell to one: what the workers still have then runs
+  // one at a time too.
+  if (workers_) Limit();
 }
 
 template <class Ready, class Awaited>
